Two tests in the decode suite each set up by hand the same run of `decode_track`: a recording app, a recording channel, a memory track, and a blocking wait, followed by reading the results. The repeated plumbing hides what each test checks and has to be kept in step by hand. That setup should exist once for these single-track tests, with their checks unchanged.

`DecodeTrackSendsEveryPictureBitExact` and `FirstFullHdMessageHeader` both drive one decode task over one track. Each builds a `RecordingChannel` and a `RecordingApp`, wraps packets in a `MemoryTrack`, passes all three to `decode_track` under `rt::block_on`, and then copies the messages out of the channel. Only the packets differ, as does whether the log lines are read afterwards. The header test is about eight bytes, yet it opens with four lines of wiring. If the way to call `decode_track` changes, both places have to follow.

I want one function, `run_decode_track`, that takes the packets and returns what the task left behind: the messages and the page log lines, together in a small struct called `DecodeRun`. It takes packets rather than an `EncodedClip` because the bit-exact test inspects `packets.size()` first, to prove that FU-A was used. With a clip parameter, that test would have to packetize twice, and the packets it checked would not be the ones it decoded. Returning both results also means that neither test has to hold an app or a channel. I considered a helper that accepts the app and returns only messages, but then the header test would still create an app that it never looks at.

Reading the results inside the helper is safe. `rt::block_on` waits for the task itself, so `decode_track` has returned before `messages()` and `log_lines()` are called, just as in the present tests. Both calls return copies, so nothing in `DecodeRun` refers to the channel or the app after they go out of scope. This does not carry over to a test that goes through `track_task`, because `track_task` starts decode tasks of its own and can return before they finish. Such a test needs to keep its channel and wait on it, so the helper is meant for a single `decode_track` call.

For the 1366x768 clip, the bit-exact test currently ends with `got` from `channel->messages()` and compares `app->log_lines()` with the single line `first frame decoded (1366x768)`. Afterwards `got` and `log_lines` come from one structured binding, and the comparison is against the same line. For the full-HD clip, `msgs[0]` in the header test still has to be 8 + 8,294,400 bytes long, and its width field still has to hold 1920, which is 0x0780. The literal numbers in that test stay, since they pin the message layout independently of the product code.

No new test is needed, because the two existing ones exercise the helper directly. What matters is that every assertion survives: the packet count, the number of messages, the comparison of each frame, the log line and the header. The product code and the shared test headers already provide everything the helper calls, so nothing outside these tests has to change.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// What one decode task leaves behind once its track has ended.
+struct DecodeRun {
+  std::vector<Bytes> messages;
+  std::vector<std::string> log_lines;
+};
+
+// Runs decode_track over a track that hands out `packets` and waits for the task to end.
+DecodeRun run_decode_track(std::vector<transport::RtpPacket> packets) {
+  auto app = std::make_shared<RecordingApp>();
+  auto channel = std::make_shared<RecordingChannel>();
+  rt::block_on(decode_track(app, std::make_shared<MemoryTrack>(std::move(packets)), channel));
+  return {channel->messages(), app->log_lines()};
+}
+
 struct Clips : ::testing::Test {
   // Encoded once in SetUpTestSuite and shared by every test of the suite; a failed encode stops
   // the setup with its error chain.
@@ -69,26 +83,20 @@
     ASSERT_EQ(expected.size(), clip->access_units.size());
     auto packets = packetize(*clip);
     ASSERT_GT(packets.size(), clip->access_units.size());  // FU-A was used
-    auto app = std::make_shared<RecordingApp>();
-    auto channel = std::make_shared<RecordingChannel>();
-    rt::block_on(decode_track(app, std::make_shared<MemoryTrack>(std::move(packets)), channel));
-    const auto got = channel->messages();
+    const auto [got, log_lines] = run_decode_track(std::move(packets));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       // 8 header bytes plus 4 bytes per pixel; for 1366x768 that is 8 + 1,049,088 × 4 = 4,196,360.
       ASSERT_EQ(got[i].size(), 8 + std::size_t(clip->width) * clip->height * 4);
       ASSERT_TRUE(got[i] == expected[i]) << "frame " << i << " differs";
     }
-    EXPECT_EQ(app->log_lines(), (std::vector<std::string>{"first frame decoded (" + std::to_string(clip->width) + "x" +
-                                                          std::to_string(clip->height) + ")"}));
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"first frame decoded (" + std::to_string(clip->width) + "x" +
+                                                   std::to_string(clip->height) + ")"}));
   }
 }
 
 TEST_F(Clips, FirstFullHdMessageHeader) {
-  auto channel = std::make_shared<RecordingChannel>();
-  rt::block_on(
-      decode_track(std::make_shared<RecordingApp>(), std::make_shared<MemoryTrack>(packetize(*full_hd)), channel));
-  const auto msgs = channel->messages();
+  const auto msgs = run_decode_track(packetize(*full_hd)).messages;
   ASSERT_FALSE(msgs.empty());
   // 8,294,400 is 1920 × 1080 × 4. The header holds width then height as little-endian 32-bit
   // values: 1920 is 0x0780, giving 80 07 00 00, and 1080 is 0x0438, giving 38 04 00 00.
